In the discovery exports, the narrow and the managed export of a search each spell out the same inline lambda, with the same text conversions, so each search by ids, by key and by device id stands twice. The default-device-id exports take a different route and call a sibling export. A correction to one search therefore has to be made in two places, and the families can drift apart unnoticed. Please state each of these searches once for both families, default interface and collection included. Results, null returns, counts and exported signatures must stay as they are.

The search exports of discovery come in pairs. The `UsbFinderC_` name returns a `char**` with a count, and the `CS_UsbFinder_` name returns a `SAFEARRAY*`. The only real difference between the two is the form of the result, and `NarrowListFrom` and `BstrArrayFrom` already take care of that. The search itself should be the same, yet the present code writes it out again in each export.

For the search by ids, both exports contain the lambda that calls `FindHidPaths(NarrowToWide(vendor_id), NarrowToWide(product_id))`. The search by key repeats a one-line lambda around `FindHidPathsByKey`. The search by device id repeats a lambda with four arguments around `FindHidPathsByDeviceId`. Nothing ties the two copies of a pair together, so swapped arguments or a changed conversion in one of them still compile, and the two families then disagree.

The default-device-id pair avoids the repeated lambda in another way. Each of these exports calls the `ByDeviceId` export of its own family with `PERILINK_DEFAULT_INTERFACE` and `PERILINK_DEFAULT_COLLECTION`. That works, but the two constants are still passed in two places. A reader also has to follow one export into another to learn that the guard and the count rules apply, which is why a comment there has to say so.

The awkward part is the inline lambda, but a callable is still the right thing to hand over. `NarrowListFrom` and `BstrArrayFrom` accept a `find` and call it inside `Guarded`. `NarrowToWide` returns a `std::wstring`, so it can throw when memory runs out. That throw has to happen while the guard is active, because otherwise it would leave an exported function instead of becoming null. The existing comment about converting the ids inside the lambda makes the same point.

I therefore want small functions in an unnamed namespace that each return the search as a callable: `SearchByIds`, `SearchByKey`, `SearchByDeviceId` and `SearchByDefaultDeviceId`. Each one returns a lambda that captures its arguments by value. Calling `SearchByKey(key)` copies a pointer and does nothing else. The conversion and the enumeration happen when the list helper invokes the lambda. Every export in these pairs then becomes one statement that names the form of the result and the search.

The more obvious refactoring is a helper that performs the search and returns a `HidPathList`. It has a trap. Passing its result straight to the list helper would run the search before the guard is entered, and it would not fit either, since the list helpers expect something to call. Keeping the guard would mean wrapping each call in a lambda again, so half of the repetition would stay. The same objection applies to binding already widened strings with a standard binder, because the widening would then happen while the argument is built.

Building the managed export on top of the narrow one is also possible, but it is worse. The paths would go from wide to narrow and back, and characters that the code page lacks would be replaced on the way. The narrow list would also have to be released on each way out. Both families should start from the same wide list, as they do today.

Capturing by value needs some thought, because the values are `const char*` pointers. The callable does not own the text, so it must not outlive the caller's strings. Here it is a temporary in the return statement of the export, and the list helper finishes with it before the export returns. Capturing by reference would be wrong in these functions, since the parameters of `SearchByIds` are gone by the time the callable runs. I state the lifetime in the comment above the functions, so that nobody stores one of these callables later.

The default search fits in naturally. `SearchByDefaultDeviceId` returns `SearchByDeviceId` with the two constants filled in, so the choice of interface and collection stands once for both families. The two default exports then use `NarrowListFrom` and `BstrArrayFrom` directly, like the other search exports. They lose a hop through a sibling export, but they run the same guard. `NarrowListFrom` also still sets `*count` to 0 before it runs the search.

As an example, take the narrow search by device id with "1234", "ABCD", 1 and 5. Under the present lines, the lambda in the export widens the two ids and calls `FindHidPathsByDeviceId(L"1234", L"ABCD", 1, 5)`, and `NarrowListFrom` turns the list into an array. Under the new lines, `SearchByDeviceId` captures the two pointers and the two numbers. The list helper then invokes the callable, which makes the same call with the same four values. The managed export reaches that call through the same function instead of through its own copy.

The default export with "1234" and "ABCD" gives a second example. Today it passes the constants, which are 1 and 5, to the `ByDeviceId` export, and that export runs the lambda. Afterwards `SearchByDefaultDeviceId` supplies 1 and 5, and the call underneath is again `FindHidPathsByDeviceId(L"1234", L"ABCD", 1, 5)`. A null product pointer also behaves as before in both cases: `NarrowToWide` counts null as empty text, and it is still the function that receives the pointer.

The failure path deserves the same check. Suppose `NarrowToWide` throws while it widens the key. At present this happens inside the lambda, so the narrow export returns null with a count of 0 and the managed export returns null. With the new lines, the throw comes from the callable that `SearchByKey` returned, which runs at the same point inside the guard, and both results are the same. Making the callable cannot throw, because it copies only pointers and integers.

Nothing outside these exports should have to change. Their signatures stay, and `perictl` and the existing tests call them by those names with the same arguments. The new functions have internal linkage, so they add no exported symbol and need no declaration in a header. The comments do need care: the explanation of the guard moves to the shared functions, and the remarks about reusing the `ByDeviceId` exports go, because they would no longer be true.

A test should pin down that the two families agree. For one set of present interfaces, the narrow and the managed export of each search should list the same paths in the same order, and the default pair should match the `ByDeviceId` pair called with 1 and 5. The existing tests of the managed finders probably cover much of this already. If the test setup can make allocation fail, which still has to be checked, a failure during the widening of an id should give null and a count of 0. That case would catch a later change that moves the conversion out of the callable.

@@ -10,6 +10,42 @@
 
 using namespace perilink;
 
+namespace {
+
+// The searches of discovery, each stated once for its narrow and its managed export.
+//
+// A search is returned as a callable without arguments, which is what NarrowListFrom and
+// BstrArrayFrom take. Text is converted only when they call it, inside their guard, so a throw
+// from NarrowToWide is also caught there and gives null. The callable holds the caller's pointers,
+// not copies of the text: it is for use within the export that asked for it.
+
+// By vendor and product id.
+auto SearchByIds(const char* vendor_id, const char* product_id) {
+  return [=] { return FindHidPaths(NarrowToWide(vendor_id), NarrowToWide(product_id)); };
+}
+
+// By a fragment of the path, or a whole one.
+auto SearchByKey(const char* key) {
+  return [=] { return FindHidPathsByKey(NarrowToWide(key)); };
+}
+
+// By vendor and product id, with the interface and collection numbers passed on unchanged.
+auto SearchByDeviceId(const char* vendor_id, const char* product_id, int32_t interface_number,
+                      int32_t collection_number) {
+  return [=] {
+    return FindHidPathsByDeviceId(NarrowToWide(vendor_id), NarrowToWide(product_id),
+                                  interface_number, collection_number);
+  };
+}
+
+// The same at the interface and collection where the devices take commands.
+auto SearchByDefaultDeviceId(const char* vendor_id, const char* product_id) {
+  return SearchByDeviceId(vendor_id, product_id, PERILINK_DEFAULT_INTERFACE,
+                          PERILINK_DEFAULT_COLLECTION);
+}
+
+}  // namespace
+
 // ---- Discovery -----------------------------------------------------------------------------
 
 char** UsbFinderC_EnumHidDeviceList(uint32_t* count) {
@@ -25,58 +61,43 @@
 }
 
 char** UsbFinderC_FindHidDevices(const char* vendor_id, const char* product_id, uint32_t* count) {
-  // The ids are converted inside the lambda, so a throw from NarrowToWide is also caught by the
-  // guard and gives null.
-  return NarrowListFrom(
-      count, [&] { return FindHidPaths(NarrowToWide(vendor_id), NarrowToWide(product_id)); });
+  return NarrowListFrom(count, SearchByIds(vendor_id, product_id));
 }
 
 SAFEARRAY* CS_UsbFinder_FindHidDevices(const char* vendor_id, const char* product_id) {
-  return BstrArrayFrom(
-      [&] { return FindHidPaths(NarrowToWide(vendor_id), NarrowToWide(product_id)); });
+  return BstrArrayFrom(SearchByIds(vendor_id, product_id));
 }
 
 char** UsbFinderC_FindHidDevicesByKey(const char* key, uint32_t* count) {
-  // The key is widened inside the guard, in the same way as the ids above.
-  return NarrowListFrom(count, [&] { return FindHidPathsByKey(NarrowToWide(key)); });
+  return NarrowListFrom(count, SearchByKey(key));
 }
 
 SAFEARRAY* CS_UsbFinder_FindHidDevicesByKey(const char* key) {
-  return BstrArrayFrom([&] { return FindHidPathsByKey(NarrowToWide(key)); });
+  return BstrArrayFrom(SearchByKey(key));
 }
 
 char** UsbFinderC_FindHidDevicesByDeviceId(const char* vendor_id, const char* product_id,
                                            int32_t interface_number, int32_t collection_number,
                                            uint32_t* count) {
-  return NarrowListFrom(count, [&] {
-    // The interface and collection numbers are passed on unchanged.
-    return FindHidPathsByDeviceId(NarrowToWide(vendor_id), NarrowToWide(product_id),
-                                  interface_number, collection_number);
-  });
+  return NarrowListFrom(
+      count, SearchByDeviceId(vendor_id, product_id, interface_number, collection_number));
 }
 
 SAFEARRAY* CS_UsbFinder_FindHidDevicesByDeviceId(const char* vendor_id, const char* product_id,
                                                  int32_t interface_number,
                                                  int32_t collection_number) {
-  return BstrArrayFrom([&] {
-    return FindHidPathsByDeviceId(NarrowToWide(vendor_id), NarrowToWide(product_id),
-                                  interface_number, collection_number);
-  });
+  return BstrArrayFrom(
+      SearchByDeviceId(vendor_id, product_id, interface_number, collection_number));
 }
 
 char** UsbFinderC_FindHidDevicesByDefaultDeviceId(const char* vendor_id, const char* product_id,
                                                   uint32_t* count) {
-  // The default-id variants reuse the narrow ByDeviceId export, so they keep its guard and its
-  // count rules.
-  return UsbFinderC_FindHidDevicesByDeviceId(vendor_id, product_id, PERILINK_DEFAULT_INTERFACE,
-                                             PERILINK_DEFAULT_COLLECTION, count);
+  return NarrowListFrom(count, SearchByDefaultDeviceId(vendor_id, product_id));
 }
 
 SAFEARRAY* CS_UsbFinder_FindHidDevicesByDefaultDeviceId(const char* vendor_id,
                                                         const char* product_id) {
-  // The managed default variant likewise reuses the managed ByDeviceId export.
-  return CS_UsbFinder_FindHidDevicesByDeviceId(vendor_id, product_id, PERILINK_DEFAULT_INTERFACE,
-                                               PERILINK_DEFAULT_COLLECTION);
+  return BstrArrayFrom(SearchByDefaultDeviceId(vendor_id, product_id));
 }
 
 SAFEARRAY* CS_UsbFinder_GetDllVersion() {
